The code that waits for the compositor's answers is harder to follow than its job requires. The time limit travels as two separate values, a running timer and the patience, which must be passed together and subtracted inside the wait. The wait also checks whether it is finished in three places, and one condition mixes success, timeout and poll failure. Please simplify it so that the time limit is a single value covering both exchanges and each way out of the wait has one clear meaning. Callers of attentionToken must get the same results and the same total waiting time as today.

The exchange function pumps the Wayland connection until a predicate holds, and attentionToken calls it twice: once with isComplete and once with hasToken. Both calls pass the same timer and the same patience, because neither value means anything to the wait without the other. The function turns them into a remaining time with patience.count() - timer.elapsed(). The idea that both calls share one budget is therefore spread over the function's arithmetic, a comment inside its loop and the caller.

The control flow has a similar problem. isDone() is asked in the loop condition, again in the condition that guards poll, and a third time as the return value after wl_display_cancel_read. The second check exists because the inner loop around wl_display_prepare_read may dispatch queued events, and those may already bring the answer. The third exists because the branch it sits in serves both success and failure. A reader has to work out which of the three operands led into that branch before knowing what it returns.

I can remove the need for the extra checks by letting the outer loop do the work. When wl_display_prepare_read fails, I dispatch the pending events once and continue. The loop condition then asks isDone() again, before any new read is prepared. Once wl_display_prepare_read succeeds, nothing has been dispatched since the last check, so the predicate is known to be false. From there, failing to get input can only mean failure, and the branch can cancel the read and return false outright.

For the time limit I compute one deadline in attentionToken, right after the connection has succeeded, which is where the timer starts today. A std::chrono::steady_clock time point fits well, because patience is already a chrono duration and a monotonic clock is not disturbed by changes to the system time. I considered a class that owns the display, the timer and the patience. It would shorten the two calls, but it would also wrap the display that the other Wayland calls need, and that is more structure than two calls justify.

Rounding needs care. QElapsedTimer::elapsed() gives whole milliseconds rounded down, so subtracting it from patience rounds the remaining time up. Subtracting two steady_clock time points gives a finer duration, and a plain duration_cast would round that down. I use std::chrono::ceil to milliseconds instead, which keeps the present arithmetic and stops the wait from giving up a fraction of a millisecond early.

Take a patience of 500 ms with 350.4 ms already spent when the second exchange waits. Today timer.elapsed() is 350, so left is 150 and poll gets 150. With the deadline, the remaining time is 149.6 ms, and rounding it up gives 150 again, whereas truncation would give 149. At 500 ms spent, left is 0 in both forms, so poll is skipped and the prepared read is cancelled.

Now take events that are already queued when the loop starts and that satisfy the predicate. Today the inner loop dispatches them, wl_display_prepare_read succeeds, the requests are flushed, and isDone() sends control into the cancelling branch, which returns true. In the new form wl_display_prepare_read fails, the events are dispatched, and the loop condition ends the wait with true. No read has been prepared at that point, so there is nothing to cancel. The skipped flush does not matter to that wait, since its answer is already there, and a later exchange flushes before it polls.

The poll itself moves into a small helper, awaitInput, which answers one question: did the socket become ready before the deadline? It returns false when no time is left, when poll times out and when poll reports an error, which are the same failures that lead to cancellation now. The rule that an exit without a read must cancel the prepared read stays in exchange, next to the call that prepared it, so that the pairing remains easy to check.

I leave the dispatch that follows wl_display_read_events alone. It looks redundant, because the next pass would dispatch queued events after a failed wl_display_prepare_read. However, libwayland keeps events for the display object itself, such as protocol errors, in a separate queue, and wl_display_prepare_read only looks at the default one. Dispatching straight after the read brings such an error to light at once, without another wait first.

The signature of attentionToken and its default patience do not change, so DesktopRequests.cpp can go on calling it without arguments. The existing tests already call it with 10s and expect either a token or an empty result, and with 20ms and expect an empty result. Those are the outcomes to hold on to: an answer in time gives the token, and running out of time gives an empty QByteArray. A useful further check would be a compositor that is slow in both exchanges, to pin down that the second gets only what the first has left over.

@@ -10,11 +10,11 @@
 #include "desktop/application_id.h"
 #include "xdg-activation-v1-client-protocol.h"
 
-#include <QElapsedTimer>
 #include <QString>
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -60,25 +60,32 @@
 constexpr wl_callback_listener endListener{noteEnd};
 constexpr xdg_activation_token_v1_listener tokenListener{noteToken};
 
-/// Sends and receives until isDone(). Returns false on timeout or a lost connection.
+using Clock = std::chrono::steady_clock;
+
+/// Waits until the socket is ready to read. Returns false at the deadline or if poll fails.
+bool awaitInput(wl_display* display, Clock::time_point deadline) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+    return left > 0 && poll(&ready, 1, static_cast<int>(left)) > 0;
+}
+
+/// Sends and receives until isDone(). Returns false at the deadline or on a lost connection.
 template<class IsDone>
-bool exchange(wl_display* display, const IsDone& isDone, const QElapsedTimer& timer,
-              std::chrono::milliseconds patience) {
+bool exchange(wl_display* display, const IsDone& isDone, Clock::time_point deadline) {
     while (!isDone()) {
         // prepare_read fails while events are still queued, so those are dispatched first, as
-        // libwayland requires before reading.
-        while (wl_display_prepare_read(display) != 0)
+        // libwayland requires before reading. They may already bring the answer.
+        if (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0)
                 return false;
+            continue;
+        }
         wl_display_flush(display);
-        pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-        // One budget spans both exchanges: with 500 ms patience and 350 already spent, poll waits
-        // at most 150.
-        const auto left = patience.count() - timer.elapsed();
-        // Every exit that does not read must cancel the prepared read.
-        if (isDone() || left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+        if (!awaitInput(display, deadline)) {
+            // Every exit that does not read must cancel the prepared read.
             wl_display_cancel_read(display);
-            return isDone();
+            return false;
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
             return false;
@@ -92,8 +99,9 @@
     const Display display(wl_display_connect(nullptr));
     if (!display)
         return {};
-    QElapsedTimer timer;
-    timer.start();
+    // One budget spans both exchanges: with 500 ms patience and 350 already spent on the first,
+    // the second waits at most 150.
+    const auto deadline = Clock::now() + patience;
     Answers answers;
     const Registry registry(wl_display_get_registry(display.get()));
     wl_registry_add_listener(registry.get(), &registryListener, &answers);
@@ -102,7 +110,7 @@
     const Callback end(wl_display_sync(display.get()));
     wl_callback_add_listener(end.get(), &endListener, &answers);
     const auto isComplete = [&] { return answers.isComplete; };
-    if (!exchange(display.get(), isComplete, timer, patience) || !answers.activation)
+    if (!exchange(display.get(), isComplete, deadline) || !answers.activation)
         return {};
     const Token token(xdg_activation_v1_get_activation_token(answers.activation.get()));
     xdg_activation_token_v1_add_listener(token.get(), &tokenListener, &answers);
@@ -110,7 +118,7 @@
     xdg_activation_token_v1_commit(token.get());
     const auto hasToken = [&] { return !answers.token.isEmpty(); };
     // Its result is not needed: the token stays empty unless it arrived in time.
-    exchange(display.get(), hasToken, timer, patience);
+    exchange(display.get(), hasToken, deadline);
     return answers.token;
 }
 
